The top-level members of the save record are spelled out twice in the save JSON code, once for writing and once for reading. The two copies agree today, but nothing ties them together. A member added only to the writer would be stored and then silently come back as its default at the next start, because members the reader does not know are skipped.

Please make the record's top-level members be declared once, so that writing and reading cannot drift apart. The save text, the reading order and the reported errors must stay exactly as they are.

The save record has seventeen top-level members, from OpenId to Box_GK, and the code names each of them twice. SaveJson::Write calls w.Key with a string literal for each member and follows it with a call that writes the value. SaveReader::Record repeats the same seventeen names as string literals, each next to the field that receives the value. The order is the same in both places, and only care keeps it so.

The weakness is what happens when the two copies disagree. SaveJson::Read is documented to skip unknown members and to keep the default of a missing one. That is the right policy for old saves, but it also hides a mistake here. A name that is misspelled on one side, or present on one side only, raises no error at compile time or at run time, and the player simply loses the value.

A concrete case shows it. Suppose SaveData gains an int called GemNum with the default 0, and only Write learns about it. A record with GemNum 40 then produces a text that contains "GemNum":40. Record never looks for that name, so the record read back holds 0, and the next save stores 0 over the 40.

What I want is one declaration per member that both directions use. The project already has a form for this: FieldDesc pairs a JSON name with a member pointer, and CORVANE_FIELD builds the pair from the member's own spelling. A tuple of these, kSaveMembers, can hold the seventeen members in save-text order. The name in the text then comes from the identifier itself, so a misspelled name does not compile.

With that list in place, the GemNum case needs one entry. Write emits "GemNum":40 because it walks the list, and Record walks the same list and puts 40 back into the field. If somebody forgets the entry, the member is neither written nor read. That is still a mistake, but any round-trip check that sets the field and compares it after reading shows it, and it no longer depends on which of two places was missed.

The obvious alternative is to specialise RecordFields for SaveData and use ForEachField directly. I decide against it for two reasons. RecordFields.h says the specialisation belongs next to the record type, so one that lives in a single source file would make SaveData a FieldRecord here and not elsewhere. It would also make SaveData look acceptable to the generic SaveJsonWriter::Value and RecordReader::ReadObject, which have no form for a list of EquipMentPtr. A local list with a small ForEachSaveMember that uses std::apply avoids both problems.

Walking one list means that the kind of each member has to be chosen by its type and no longer by the call at that spot. Most members are easy on the writing side. Write calls String, Float and Int explicitly today, and the Value overloads for OptString, float and int forward to exactly those functions. A WriteMember template that calls w.Value therefore gives the same characters for these fourteen members.

The other three members are lists with rules of their own. Equipment_Has and equipment_Equiped go through WriteItems, which handles each item pointer itself, and Box_GK is written by a loop over its slots. I turn WriteItems into a WriteMember overload for std::vector<EquipMentPtr> with its body unchanged, and I move the slot loop into an overload for the Box_GK type. A non-template overload wins over the template when both match equally well, so the lists cannot fall into the general case by accident.

The reader gets the same treatment. Member is already a template over the field type, so Items becomes an overload of Member for the item lists, and the lambda that reads Box_GK becomes another. The item overload keeps its body, including the rule that a null item never reaches the lists. The slot overload reads into a std::optional and appends it, which is what Record does inline now.

Order matters in both directions. On the writing side it is part of the stored text, which SaveJson.h promises to reproduce byte for byte, so the list has to follow the present sequence exactly: the five strings, the two volumes, the two item lists, the seven integers, then Box_GK. On the reading side the order decides which error is reported when a text has two bad members. A comma fold evaluates from left to right, so the first bad member in the list is still the one that is named.

Take a record with LV 7, CoinNum 250 and one empty chest slot. Under the present code the text contains "LV":7,"CoinNum":250 and ends with "Box_GK":[null]}. Under the new code the list reaches LV and CoinNum in the same positions, Value forwards both to Int, and the slot overload writes null for the empty optional, so the text is identical. Reading that text gives LV 7, CoinNum 250 and one slot without a value, before and after.

Errors keep their paths too. For the text {"LV":"7"} the reader now fails with the member "LV", because Record passes the literal name together with root. In the new form the name comes from the list entry and root is passed in the same way, so the member is still "LV". The names in the list have static storage, so a MemberPath that holds a std::string_view of one stays valid while the path is in use.

There is one limit I accept. ListsEveryMemberOnce can prove at compile time that a list is complete, but it counts the members of an aggregate, and SaveData has constructors of its own. I therefore cannot assert that kSaveMembers covers every field of the class. The comment above the list should tell the next person plainly that a new save member goes there and that nothing else at the top level names it.

For tests, the existing round trips through Write and Read already cover the main promise, and they should pass untouched since no output changes. The most useful pin is a record in which each of the seventeen members has a distinct non-default value, compared with a fixed text and then read back field by field. That catches a missing entry, two swapped entries and a list sent to the wrong overload. A text with two members of the wrong type would pin the order in which errors are reported.

@@ -1,7 +1,10 @@
 #include "profile/SaveJson.h"
 
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
+#include "data/RecordFields.h"
 #include "data/RecordReader.h"
 #include "data/SimdValue.h"
 #include "platform/Log.h"
@@ -15,6 +18,33 @@
       problem_(std::move(problem)) {}
 
 namespace {
+
+// The top-level members of the save text, in the order they are written. Write and Read both walk this list
+// and name no member themselves, so a new save member goes here and is then both stored and read back.
+constexpr auto kSaveMembers = std::tuple{
+    CORVANE_FIELD(SaveData, OpenId),
+    CORVANE_FIELD(SaveData, PId),
+    CORVANE_FIELD(SaveData, SignDataLast),
+    CORVANE_FIELD(SaveData, PlayerName),
+    CORVANE_FIELD(SaveData, PlayerIconUrl),
+    CORVANE_FIELD(SaveData, MusicValue),
+    CORVANE_FIELD(SaveData, SoundValue),
+    CORVANE_FIELD(SaveData, Equipment_Has),
+    CORVANE_FIELD(SaveData, equipment_Equiped),
+    CORVANE_FIELD(SaveData, ADNumWatched),
+    CORVANE_FIELD(SaveData, LV),
+    CORVANE_FIELD(SaveData, CoinNum),
+    CORVANE_FIELD(SaveData, Exp),
+    CORVANE_FIELD(SaveData, CopyNum),
+    CORVANE_FIELD(SaveData, SignInDays),
+    CORVANE_FIELD(SaveData, UnlockLevel),
+    CORVANE_FIELD(SaveData, Box_GK)};
+
+// Calls f(desc) for every save member in list order.
+template <class F>
+void ForEachSaveMember(F&& f) {
+    std::apply([&](const auto&... desc) { (f(desc), ...); }, kSaveMembers);
+}
 
 // Properties first, then fields, each in declaration order.
 void WriteEquipMent(SaveJsonWriter& w, const EquipMent& e) {
@@ -52,7 +82,19 @@
     w.EndObject();
 }
 
-void WriteItems(SaveJsonWriter& w, const std::vector<EquipMentPtr>& items) {
+// The value of one save member, by its type: plain values here, the two kinds of list in the overloads.
+template <class T>
+void WriteMember(SaveJsonWriter& w, const T& value) {
+    w.Value(value);
+}
+
+void WriteMember(SaveJsonWriter& w, const std::vector<std::optional<BoxItemData_GK>>& slots) {
+    w.BeginArray();
+    for (const auto& slot : slots) w.Value(slot);
+    w.EndArray();
+}
+
+void WriteMember(SaveJsonWriter& w, const std::vector<EquipMentPtr>& items) {
     w.BeginArray();
     for (const auto& item : items) {
         if (item) WriteEquipMent(w, *item);
@@ -67,42 +109,10 @@
     out.clear();
     SaveJsonWriter w(out);
     w.BeginObject();
-    w.Key("OpenId");
-    w.String(d.OpenId);
-    w.Key("PId");
-    w.String(d.PId);
-    w.Key("SignDataLast");
-    w.String(d.SignDataLast);
-    w.Key("PlayerName");
-    w.String(d.PlayerName);
-    w.Key("PlayerIconUrl");
-    w.String(d.PlayerIconUrl);
-    w.Key("MusicValue");
-    w.Float(d.MusicValue);
-    w.Key("SoundValue");
-    w.Float(d.SoundValue);
-    w.Key("Equipment_Has");
-    WriteItems(w, d.Equipment_Has);
-    w.Key("equipment_Equiped");
-    WriteItems(w, d.equipment_Equiped);
-    w.Key("ADNumWatched");
-    w.Int(d.ADNumWatched);
-    w.Key("LV");
-    w.Int(d.LV);
-    w.Key("CoinNum");
-    w.Int(d.CoinNum);
-    w.Key("Exp");
-    w.Int(d.Exp);
-    w.Key("CopyNum");
-    w.Int(d.CopyNum);
-    w.Key("SignInDays");
-    w.Int(d.SignInDays);
-    w.Key("UnlockLevel");
-    w.Int(d.UnlockLevel);
-    w.Key("Box_GK");
-    w.BeginArray();
-    for (const auto& slot : d.Box_GK) w.Value(slot);
-    w.EndArray();
+    ForEachSaveMember([&](const auto& field) {
+        w.Key(field.name);
+        WriteMember(w, d.*(field.member));
+    });
     w.EndObject();
 }
 
@@ -134,7 +144,16 @@
         ForEachElement(*m, [&](const J& e, std::size_t i) { readOne(e, listAt.Element(i)); });
     }
 
-    void Items(const J& obj, std::string_view name, std::vector<EquipMentPtr>& out, const MemberPath& at) const {
+    void Member(const J& obj, std::string_view name, std::vector<std::optional<BoxItemData_GK>>& out,
+                const MemberPath& at) const {
+        Elements(obj, name, at, [&](const J& slot, const MemberPath& slotAt) {
+            std::optional<BoxItemData_GK> value;
+            reader_.Read(slot, value, slotAt);
+            out.push_back(std::move(value));
+        });
+    }
+
+    void Member(const J& obj, std::string_view name, std::vector<EquipMentPtr>& out, const MemberPath& at) const {
         Elements(obj, name, at, [&](const J& j, const MemberPath& itemAt) {
             // Game code walks these lists without null checks, so a null item never reaches them. Older
             // builds could write one: it is skipped, and the rest of the save is kept.
@@ -156,27 +175,7 @@
     void Record(const J& j, SaveData& d) const {
         const MemberPath root;
         if (!j.is_object()) RecordReader::Fail(root, RecordReader::Expected("object", j));
-        Member(j, "OpenId", d.OpenId, root);
-        Member(j, "PId", d.PId, root);
-        Member(j, "SignDataLast", d.SignDataLast, root);
-        Member(j, "PlayerName", d.PlayerName, root);
-        Member(j, "PlayerIconUrl", d.PlayerIconUrl, root);
-        Member(j, "MusicValue", d.MusicValue, root);
-        Member(j, "SoundValue", d.SoundValue, root);
-        Items(j, "Equipment_Has", d.Equipment_Has, root);
-        Items(j, "equipment_Equiped", d.equipment_Equiped, root);
-        Member(j, "ADNumWatched", d.ADNumWatched, root);
-        Member(j, "LV", d.LV, root);
-        Member(j, "CoinNum", d.CoinNum, root);
-        Member(j, "Exp", d.Exp, root);
-        Member(j, "CopyNum", d.CopyNum, root);
-        Member(j, "SignInDays", d.SignInDays, root);
-        Member(j, "UnlockLevel", d.UnlockLevel, root);
-        Elements(j, "Box_GK", root, [&](const J& slot, const MemberPath& slotAt) {
-            std::optional<BoxItemData_GK> value;
-            reader_.Read(slot, value, slotAt);
-            d.Box_GK.push_back(std::move(value));
-        });
+        ForEachSaveMember([&](const auto& field) { Member(j, field.name, d.*(field.member), root); });
     }
 
 private:
